`encodeReplay` can produce a replay that `decodeReplay` refuses as damaged. If a finite pointer position lies very far outside the canvas, the writer stores it in grid steps beyond the range that the reader accepts, and the whole run is lost. Such a position should come back exactly as it was recorded.

The cause is hard to spot, because each side spells out the event layout and its running values separately, inside a long function. Writing and reading an event should sit together and share one limit. The bytes for ordinary positions, the format number and the refusal texts must stay as they are.

The event part of the file format is described twice today, once in the body of `encodeReplay` and once in the body of `decodeReplay`. Each body has its own `prevDt`, `prevTicks`, `px` and `py`, and each nests the event branches inside the loop over a frame's events. The two sides have to agree on every byte, yet nothing in the code ties them together except a comment saying that they must stay in step.

They already disagree in one place. The encoder asks `onGrid` whether a coordinate can be stored as a small integer, and `onGrid` only checks that `v * gp::Input::kPointerGrid` is a whole number. The decoder also requires that the accumulated position is at most `1 << 24` steps from zero, and it refuses the file otherwise. The writer knows nothing of that second condition.

Large floats make this worse, because beyond a certain size every float is a whole number. A far coordinate therefore always passes `onGrid`, however it came about. The positions least suited to the grid form are exactly the ones that are sure to get it.

Take a pointer event at x = 5000000, y = 0, with `kPointerGrid` being 4. Today `onGrid` is true, the form byte is 0, and the encoder writes a change of 20000000 steps from a starting position of 0. The decoder adds that to its own `px`, finds that 20000000 is more than 16777216, and returns "it is damaged (a position)". With the shared limit, `onGrid` is false for x, so the form byte is 1 and both coordinates travel as their bits. The decoder then returns 5000000 and 0 exactly.

An ordinary event shows what must not move. A pointer going from (100, 75) to (100.75, 74.5) is at grid steps (400, 300) and then (403, 298), so the second event is written as form 0 with the changes 3 and -2. That is true under the present lines and under the new ones, so the bytes of a normal run are identical.

I put the limit into one constant, `kMaxGridSteps`, which `onGrid` and the reader both use. The alternative is to raise or drop the reader's limit. I reject that because the limit has a purpose: up to 2^24 a float holds each whole number, so `ofGrid` converts back without loss. Beyond it, the grid form is simply the wrong representation. The raw form already exists for positions off the grid, and it handles far ones without any change to the format.

Because the raw form is already part of the layout, `Replay::kFormat` stays as it is. The present decoder accepts form 1 with any finite coordinates, so a file written under the new rule needs nothing new from the reader. Files written earlier also decode as they do now, since the reader's rules do not change.

The range test in `onGrid` comes before the rounding test, and it is done on the float and not on the converted integer. An infinite coordinate equals its own rounded value, so today it passes and reaches `std::llround`, whose result is then unspecified. With the range test it fails `onGrid` and is stored as bits, and the reader still refuses it because it is not finite. A NaN fails the comparison as well, which leaves it in the raw form it gets today.

For the structure, I collect the running values in a small struct, `Previous`, with the last frame time, the last tick count and the last grid position. Each side keeps one for the length of its frame loop. This makes the rule easy to state: after the same record, both hold the same values. The frame-time branches stay where they are, because they are short and their checks depend on the loop around them. They only use `prev.dt` and `prev.ticks` in place of the loose variables.

The events move into `writeEvent` and `readEvent`, placed next to each other. Anyone who changes how a wheel turn or a text is stored then sees both halves at once. I considered one templated function that works in both directions, but the reader's checks have no counterpart in the writer. Mixing them would make each direction harder to read than two plain functions.

`readEvent` returns the reason for a refusal as a `const char*`, or null when it finds nothing wrong. `Reader::fail` would be the other obvious way, but it keeps the first reason. If an x beyond the limit were followed by a y that runs off the end of the data, the file would then be called truncated, where today it is refused for the position. Returning the reason lets `decodeReplay` refuse at the same moment with the same text. Running out of bytes is still reported through `in.bad`, which the event loop tests as before.

One detail needs care: a position stored as bits must leave the grid position alone on both sides. If a press at (100, 75) is followed by a far move and then by a release at (101, 75), the release is written as a change of 4 and 0 from the press. Both functions update `prev.x` and `prev.y` only in the grid branch, so the reader arrives at the same place.

Several comments name the old variables, among them the one about the first frame and the one about raw times, so they have to follow the new names. The comment above `encodeReplay` says that a layout change must be made in both functions, and it should now point to `writeEvent` and `readEvent` as well.

A test should encode and decode a replay with a press at 5000000 and compare the position exactly, then add an ordinary event after it to pin the carried position. The boundary deserves a case too: 4194304 is exactly 16777216 steps and still uses the grid form, while 4194304.5 is the next float and goes as bits, and both should survive. It is also worth comparing the encoded bytes of an ordinary replay with a fixed expected string, since keeping them unchanged is what protects the runs already kept in saves.

@@ -164,9 +164,17 @@
     return h;
 }
 
-// True when the coordinate is a whole number of grid steps, so that it can be stored as a small
-// integer.
-bool onGrid(float v) { return std::round(v * gp::Input::kPointerGrid) == v * gp::Input::kPointerGrid; }
+// The farthest from 0 that a coordinate is stored in grid steps. Up to 2^24 = 16777216 a float
+// holds each whole number, so gridOf and ofGrid lose nothing. The writer and the reader of an
+// event both keep to it.
+constexpr int64_t kMaxGridSteps = 1 << 24;
+
+// True when the coordinate is a whole number of grid steps within kMaxGridSteps, so that it can be
+// stored as a small integer. The range has to be tested too: every large float is a whole number.
+bool onGrid(float v) {
+    float steps = v * gp::Input::kPointerGrid;
+    return std::fabs(steps) <= (float)kMaxGridSteps && std::round(steps) == steps;
+}
 int64_t gridOf(float v) { return (int64_t)std::llround(v * gp::Input::kPointerGrid); }
 float ofGrid(int64_t k) { return (float)k / gp::Input::kPointerGrid; }
 
@@ -197,6 +205,78 @@
 // Compares bits instead of values, so 0 and -0 count as different times.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the next record is stored relative to. encodeReplay and decodeReplay each carry one through
+// all the frames, and after the same record both hold the same values.
+struct Previous {
+    float dt = 0;          // the time of the frame before
+    int64_t ticks = 0;     // the last frame time that was stored in ticks
+    int64_t x = 0, y = 0;  // the last pointer position that was stored in grid steps
+};
+
+// Writes one event: its kind, then what that kind carries. readEvent is its mirror image.
+void writeEvent(Writer& w, Previous& prev, const Event& ev) {
+    w.varint((uint64_t)ev.kind);
+    if (isPointer(ev.kind)) {
+        // Positions from the input layer are on its grid; one that is not (a test's own event), or
+        // that lies too far out for it, is stored as its bits.
+        if (onGrid(ev.p.x) && onGrid(ev.p.y)) {
+            w.byte(0);
+            int64_t x = gridOf(ev.p.x), y = gridOf(ev.p.y);
+            // A move from grid point (400, 300) to (403, 298) is written as 3 and -2, one byte
+            // each. The position carries over between events and frames; a position stored as bits
+            // does not change it.
+            w.zigzag(x - prev.x);
+            w.zigzag(y - prev.y);
+            prev.x = x;
+            prev.y = y;
+        } else {
+            w.byte(1);
+            w.f32(ev.p.x);
+            w.f32(ev.p.y);
+        }
+        if (ev.kind == Event::Wheel) w.f32(ev.f);
+    } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
+        // Cut to the length Reader::str accepts; otherwise one long text would get the whole
+        // replay refused.
+        w.str(ev.s.substr(0, Replay::kMaxText));
+        if (ev.kind == Event::Edit) w.zigzag(ev.i);
+    }
+}
+
+// Reads one event as writeEvent wrote it. Returns why the file has to be refused, or null when the
+// values are sound; data that runs out shows in in.bad instead.
+const char* readEvent(Reader& in, Previous& prev, Event& ev) {
+    uint64_t kind = in.varint();
+    // FocusLost is the highest kind accepted, and the test comes before the number is cast to the
+    // enum.
+    if (kind > (uint64_t)Event::FocusLost) return "it is damaged (an event of no known kind)";
+    ev.kind = (Event::Kind)kind;
+    if (isPointer(ev.kind)) {
+        uint8_t form = in.byte();
+        if (form == 0) {
+            prev.x += in.zigzag();
+            prev.y += in.zigzag();
+            if (std::llabs(prev.x) > kMaxGridSteps || std::llabs(prev.y) > kMaxGridSteps)
+                return "it is damaged (a position)";
+            ev.p = {ofGrid(prev.x), ofGrid(prev.y)};
+        } else if (form == 1) {
+            ev.p.x = in.f32();
+            ev.p.y = in.f32();
+            if (!std::isfinite(ev.p.x) || !std::isfinite(ev.p.y)) return "it is damaged (a position)";
+        } else {
+            return "it is damaged (a position)";
+        }
+        if (ev.kind == Event::Wheel) {
+            ev.f = in.f32();
+            if (!std::isfinite(ev.f)) return "it is damaged (a wheel turn)";
+        }
+    } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
+        ev.s = in.str();
+        if (ev.kind == Event::Edit) ev.i = (int)std::clamp<int64_t>(in.zigzag(), -1000000, 1000000);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Summed in double, so that rounding stays small over many short frames. Frames of zero time add
@@ -207,9 +287,9 @@
     return s;
 }
 
-// Writes the fields in a fixed order that decodeReplay reads back one by one. A change of layout
-// has to be made in both, with a new Replay::kFormat so that files of the old layout are refused
-// by name.
+// Writes the fields in a fixed order that decodeReplay reads back one by one; the layout of an
+// event is in writeEvent and readEvent. A change of layout has to be made on both sides, with a new
+// Replay::kFormat so that files of the old layout are refused by name.
 std::string encodeReplay(const Replay& r) {
     Writer w;
     w.out.append(kMagic, 4);
@@ -240,9 +320,7 @@
         w.byte(p.on ? 1 : 0);
     }
     w.varint(r.frames.size());
-    float prevDt = 0;
-    int64_t prevTicks = 0;
-    int64_t px = 0, py = 0;  // the last pointer position, in grid units
+    Previous prev;
     uint64_t repeats = 0;
     // Writes the pending run of repeated frames as one record. It must run before another kind of
     // frame is written and once after the loop, or the repeats would land in the wrong place or be
@@ -253,9 +331,9 @@
     };
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const auto& f = r.frames[i];
-        // The first frame gets a time of its own even if it equals the initial prevDt, because the
+        // The first frame gets a time of its own even if it equals the initial prev.dt, because the
         // decoder refuses a file that opens with a repeat or a same-time frame.
-        bool same = i > 0 && sameBits(f.dt, prevDt);
+        bool same = i > 0 && sameBits(f.dt, prev.dt);
         if (same && f.events.empty()) {
             ++repeats;
             continue;
@@ -267,42 +345,15 @@
         } else if (auto k = ticksOf(f.dt)) {
             w.varint(n << 2 | kTicks);
             // The change is counted from the last frame stored in ticks. A raw time leaves
-            // prevTicks alone, here and in decodeReplay, and the two must stay in step.
-            w.zigzag(*k - prevTicks);
-            prevTicks = *k;
+            // prev.ticks alone, here and in decodeReplay, and the two must stay in step.
+            w.zigzag(*k - prev.ticks);
+            prev.ticks = *k;
         } else {
             w.varint(n << 2 | kRawTime);
             w.f32(f.dt);
         }
-        prevDt = f.dt;
-        for (const Event& ev : f.events) {
-            w.varint((uint64_t)ev.kind);
-            if (isPointer(ev.kind)) {
-                // Positions from the input layer are on its grid; one that is not (a test's own
-                // event) is stored as its bits.
-                if (onGrid(ev.p.x) && onGrid(ev.p.y)) {
-                    w.byte(0);
-                    int64_t x = gridOf(ev.p.x), y = gridOf(ev.p.y);
-                    // A move from grid point (400, 300) to (403, 298) is written as 3 and -2, one
-                    // byte each. The position carries over between events and frames; a position
-                    // stored as bits does not change it.
-                    w.zigzag(x - px);
-                    w.zigzag(y - py);
-                    px = x;
-                    py = y;
-                } else {
-                    w.byte(1);
-                    w.f32(ev.p.x);
-                    w.f32(ev.p.y);
-                }
-                if (ev.kind == Event::Wheel) w.f32(ev.f);
-            } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
-                // Cut to the length Reader::str accepts; otherwise one long text would get the
-                // whole replay refused.
-                w.str(ev.s.substr(0, Replay::kMaxText));
-                if (ev.kind == Event::Edit) w.zigzag(ev.i);
-            }
-        }
+        prev.dt = f.dt;
+        for (const Event& ev : f.events) writeEvent(w, prev, ev);
     }
     flushRepeats();
     // Comes last so that it covers everything before it, the magic included.
@@ -376,8 +427,7 @@
     // The count comes from the file, so it is bounded before memory is reserved for it.
     if (frames > Replay::kMaxFrames) return refuse("it is damaged (too many frames)");
     r.frames.reserve(frames);
-    float prevDt = 0;
-    int64_t prevTicks = 0, px = 0, py = 0;
+    Previous prev;
     while (r.frames.size() < frames && !in.bad) {
         uint64_t tag = in.varint();
         uint64_t n = tag >> 2;
@@ -387,59 +437,30 @@
             // overshoot the announced total.
             if (n == 0 || n > frames - r.frames.size()) return refuse("it is damaged (a run of frames)");
             if (r.frames.empty()) return refuse("it is damaged (a run of frames comes first)");
-            // With prevDt at 1/60 and n at 5, this appends five frames of 1/60 without events.
-            r.frames.resize(r.frames.size() + n, Replay::Frame{prevDt, {}});
+            // With prev.dt at 1/60 and n at 5, this appends five frames of 1/60 without events.
+            r.frames.resize(r.frames.size() + n, Replay::Frame{prev.dt, {}});
             continue;
         }
         if (n > Replay::kMaxEventsPerFrame) return refuse("it is damaged (too many events in a frame)");
         Replay::Frame f;
         if ((tag & 3) == kSameTime) {
             if (r.frames.empty()) return refuse("it is damaged (the first frame has no time)");
-            f.dt = prevDt;
+            f.dt = prev.dt;
         } else if ((tag & 3) == kTicks) {
             int64_t d = in.zigzag();
             // Bounds the step before it is added, so the sum cannot overflow; the resulting time
             // is tested again below.
             if (d > 36000000 || d < -36000000) return refuse("it is damaged (a frame time)");
-            prevTicks += d;
-            f.dt = gp::frameTimeOfTicks(prevTicks);
+            prev.ticks += d;
+            f.dt = gp::frameTimeOfTicks(prev.ticks);
         } else {
             f.dt = in.f32();
         }
         if (!(f.dt >= 0 && f.dt <= 3600)) return refuse("it is damaged (a frame time)");
-        prevDt = f.dt;
+        prev.dt = f.dt;
         for (uint64_t i = 0; i < n && !in.bad; ++i) {
             Event ev{};
-            uint64_t kind = in.varint();
-            // FocusLost is the highest kind accepted, and the test comes before the number is cast
-            // to the enum.
-            if (kind > (uint64_t)Event::FocusLost) return refuse("it is damaged (an event of no known kind)");
-            ev.kind = (Event::Kind)kind;
-            if (isPointer(ev.kind)) {
-                uint8_t form = in.byte();
-                if (form == 0) {
-                    px += in.zigzag();
-                    py += in.zigzag();
-                    // Up to 2^24 = 16777216 a float holds each whole number, so the cast in ofGrid
-                    // loses nothing.
-                    if (std::llabs(px) > (1 << 24) || std::llabs(py) > (1 << 24))
-                        return refuse("it is damaged (a position)");
-                    ev.p = {ofGrid(px), ofGrid(py)};
-                } else if (form == 1) {
-                    ev.p.x = in.f32();
-                    ev.p.y = in.f32();
-                    if (!std::isfinite(ev.p.x) || !std::isfinite(ev.p.y)) return refuse("it is damaged (a position)");
-                } else {
-                    return refuse("it is damaged (a position)");
-                }
-                if (ev.kind == Event::Wheel) {
-                    ev.f = in.f32();
-                    if (!std::isfinite(ev.f)) return refuse("it is damaged (a wheel turn)");
-                }
-            } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
-                ev.s = in.str();
-                if (ev.kind == Event::Edit) ev.i = (int)std::clamp<int64_t>(in.zigzag(), -1000000, 1000000);
-            }
+            if (const char* why = readEvent(in, prev, ev)) return refuse(why);
             f.events.push_back(std::move(ev));
         }
         r.frames.push_back(std::move(f));
